Several motion queue tests cannot tell which move reached the board. Every move they queue has the same target, so a call for the first move reads like a call for any other of the same speed and end speed. The test that says the hundredth move sends the first only counts calls, and would also pass if a later move went. Make the sent moves identifiable, and check which ones go, and in what order, in the tests for the full queue, the resumed look-ahead, sending without contouring, the accepted busy retry and the failed send. The queue itself stays as it is.

The helper `feed` fills in the speed, the end speed, the steps and the velocities of a `ControllerCommand`, but it never sets a target. The fields `x`, `y`, `z` and `a` default to 0, so every move built by `feed` goes to the same place. The fake board records each call as text, and the text of such a move is `LinearMove(0, 0, 0, 0, 1000, 100)`. Only the speed and the end speed can differ between two calls, because the steps and the velocities are look-ahead data that never reach the board.

That makes ContouringHoldsNinetyNineMovesAndTheHundredthSendsTheFirst weaker than its name. It queues ninety-nine moves, sends a hundredth, and checks that there is one call and that 99 commands remain. All hundred moves are the same record, so nothing in the test separates the first from the last. If the queue took a command from the wrong end, the call count would still be 1 and the size would still be 99.

The other tests have the same blind spot in different forms. The resumed look-ahead test compares two runs of the same queue code, so an ordering mistake made by both runs cancels out. The test without contouring claims that every move goes at once, yet it sends a single one. The busy test counts three calls without showing that they are three attempts at one move. The failed-send test queues three identical moves and counts one call.

I want each move to carry an identity that survives into the recorded text, and the X target is the natural choice. `ZorvanLinearMove` takes `x` as its first argument, and the look-ahead works from steps and velocities, so a different target should not disturb any end speed. The one thing I infer is that the fake prints the arguments in the order in which the library takes them. The existing expected strings, with the speed and the end speed in the last two positions, fit that order.

I add the target to `feed` as a last parameter with a default of 0. The look-ahead tests that never examine a target can then keep their calls as they are, and their moves stay the same. Varying the speed instead would also make the calls distinct, but the speed feeds into the junction and braking results, so it would change what those tests exercise. Varying the steps would not help at all, since the board never sees them.

Two small helpers keep the checks short. `sent_targets` reads the number after the opening parenthesis of each recorded call and returns the targets in call order. `targets_up_to` gives 1, 2 and so on up to a last value, which is what moves sent in queue order must produce. Comparing whole strings for a hundred moves would also mean predicting every end speed, and that is a separate question from order. With a vector of targets, a failure also shows directly which move went wrong.

Take the hundredth move as an example. Under the present lines the board holds one call whose first argument is 0, whichever command was sent. Under the new lines the moves carry targets 1 to 100, so the single call must give the target list 1, and the commands still in the queue must carry 2 to 100 in order. If the newest command went first, the list would hold 100 and the test would fail, while the old count would still accept it. After the flush the list must be 1 to 100, and the last call becomes `LinearMove(100, 0, 0, 0, 1000, 0)`, which still pins the end at rest.

For the resumed look-ahead, move `i` gets target `i + 1`, and the check on the order sits inside the lambda. It therefore applies to both the resumed run and the full-pass run, and for both contouring values. The comparison between the two runs and the count of 700 stay, so the test loses nothing.

The busy case is the one where a target has to repeat. The board answers busy twice and then accepts, so a correct retry calls it three times with target 1, and the expected list is 1, 1, 1. A queue that skipped to another command on a busy answer is not what this single-move test can provoke, but the list does pin that the same target goes out on each attempt. Without contouring, a second move at 500 steps/s along Y follows the first, and it must reach the board as `LinearMove(2, 0, 0, 0, 500, 100)`, with the end speed that `feed` gave it.

In the failed-send test the one call must be for target 1, the head of the queue. I also repeat the target check after the fourth move, which is offered while the emergency stop is in force. An empty queue alone does not show that the move was dropped, because a move sent straight to the board would leave the queue empty too. The existing counts and sizes remain beside the new checks, and I expect the queue to satisfy all of them without any change to it.

@@ -16,9 +16,27 @@
 using testing::fake_board;
 using testing::status_code;
 
+// The X target of each move the board was called with, in the order of the calls.
+std::vector<int> sent_targets() {
+    std::vector<int> targets;
+    for (const std::string& call : fake_board().calls)
+        targets.push_back(std::stoi(call.substr(call.find('(') + 1)));
+    return targets;
+}
+
+// 1, 2, ... last: what sent_targets gives for moves numbered from 1 and sent in that order.
+std::vector<int> targets_up_to(int last) {
+    std::vector<int> targets;
+    for (int target = 1; target <= last; ++target)
+        targets.push_back(target);
+    return targets;
+}
+
+// The X target only tells one move from another in the board's calls; the look-ahead uses the steps.
 ControllerCommand feed(std::int32_t speed, std::int32_t steps, std::int32_t vx_in, std::int32_t vy_in,
-                       std::int32_t vx_out, std::int32_t vy_out) {
+                       std::int32_t vx_out, std::int32_t vy_out, std::int32_t x = 0) {
     ControllerCommand c;
+    c.x = x;
     c.code = cmdLinearMove;
     c.speed = speed;
     c.endSpeed = std::min(speed, 100);
@@ -181,15 +199,20 @@
 
 TEST_F(Queue, ContouringHoldsNinetyNineMovesAndTheHundredthSendsTheFirst) {
     queue.SetContouring(1);
-    for (int i = 0; i < 99; ++i)
-        queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
+    for (int i = 1; i <= 99; ++i)
+        queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, i));
     EXPECT_TRUE(fake_board().calls.empty());
-    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
+    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, 100));
     EXPECT_EQ(fake_board().calls.size(), 1u);
+    EXPECT_EQ(sent_targets(), targets_up_to(1));
     EXPECT_EQ(queue.size(), 99u);
+    int target = 2;  // the second move is now the first in the queue
+    for (const ControllerCommand& held : queue.Queued())
+        EXPECT_EQ(held.x, target++);
     queue.FlushMotion();
     EXPECT_EQ(fake_board().calls.size(), 100u);
-    EXPECT_EQ(fake_board().calls.back(), "LinearMove(0, 0, 0, 0, 1000, 0)");  // the last ends at rest
+    EXPECT_EQ(sent_targets(), targets_up_to(100));
+    EXPECT_EQ(fake_board().calls.back(), "LinearMove(100, 0, 0, 0, 1000, 0)");  // the last ends at rest
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -209,9 +232,11 @@
                 const int speed = 100 + next(900);
                 const int vx = next(2) ? speed : speed / 2, vy = next(3) == 0 ? speed - vx : 0;
                 if (full_pass_each_time) queue.SetContouring(contouring);
-                queue.SendMotion(feed(speed, 1 + next(i % 50 == 0 ? 2000 : 40), vx, vy, vx, vy));
+                queue.SendMotion(feed(speed, 1 + next(i % 50 == 0 ? 2000 : 40), vx, vy, vx, vy, i + 1));
             }
             queue.FlushMotion();
+            // Comparing the two runs would not show an order that both get wrong.
+            EXPECT_EQ(sent_targets(), targets_up_to(700)) << "contouring " << contouring;
             return fake_board().calls;
         };
         const auto resumed = sent(false);
@@ -221,15 +246,20 @@
 }
 
 TEST_F(Queue, WithoutContouringEveryMoveGoesAtOnceAsItCame) {
-    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
-    EXPECT_EQ(fake_board().calls, std::vector<std::string>{"LinearMove(0, 0, 0, 0, 1000, 100)"});
+    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, 1));
+    EXPECT_EQ(fake_board().calls, std::vector<std::string>{"LinearMove(1, 0, 0, 0, 1000, 100)"});
+    EXPECT_EQ(queue.size(), 0u);
+    queue.SendMotion(feed(500, 20, 0, 500, 0, 500, 2));  // a corner, which changes nothing here
+    EXPECT_EQ(sent_targets(), targets_up_to(2));
+    EXPECT_EQ(fake_board().calls.back(), "LinearMove(2, 0, 0, 0, 500, 100)");
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(Queue, BusyIsRetriedWhileWindowsRunAndTheEmergencyStopEndsTheWait) {
     fake_board().statuses = {'\\', '\\', 'Z'};
-    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
+    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, 1));
     EXPECT_EQ(fake_board().calls.size(), 3u);
+    EXPECT_EQ(sent_targets(), std::vector<int>(3, 1));  // the same move each time
     EXPECT_EQ(panel.messages_processed, 2);
 
     fake_board().calls.clear();
@@ -276,14 +306,16 @@
 TEST_F(Queue, AFailedSendEntersTheEmergencyStopAndNothingMoreIsSent) {
     queue.SetContouring(1);
     for (int i = 0; i < 3; ++i)
-        queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
+        queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, i + 1));
     fake_board().statuses = {status_code(-39)};
     queue.FlushMotion();
     EXPECT_EQ(panel.emergency_stops, 1);
     EXPECT_EQ(fake_board().calls.size(), 1u);
-    EXPECT_EQ(queue.size(), 0u);
-    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0));
+    EXPECT_EQ(sent_targets(), targets_up_to(1));
+    EXPECT_EQ(queue.size(), 0u);
+    queue.SendMotion(feed(1000, 100, 1000, 0, 1000, 0, 4));
     EXPECT_EQ(queue.size(), 0u);  // dropped while the emergency stop is in force
+    EXPECT_EQ(sent_targets(), targets_up_to(1));  // and not sent to the board either
 }
 
 }  // namespace
